The tests for the text helpers rest on hand-picked samples, so a range that is off by one code point can pass unnoticed. isUTF8 fares worst: it has four checks at the tail of the escapeControls test. Please give isUTF8 a test of its own that covers the limits of valid UTF-8. Check escapeControls, trimSpace and splitFields against every code point, and check quote on every lone byte from 0x80 up and on a few more kinds of character. These helpers guard messages and terminal output, so their limits should be pinned down. Keep the existing checks.

The four isUTF8 checks sit at the end of the EscapeControls test, after its table loop. They accept a short text with a two-byte and a four-byte character, accept the empty string, and refuse a lone \xe9 at the end of a text and the surrogate bytes \xed\xa0\x80. That is a thin sample of a function whose contract is that the text is valid UTF-8 throughout, and its place makes it easy to overlook.

It is easy to think of wrong implementations that satisfy those four checks. One that refuses surrogates from U+D800 to U+DBFF but lets U+DC00 through passes, because U+D800 is the one surrogate tried. One that forgets the minimum value of a three-byte sequence passes too, because none of the four inputs is overlong. Other tables in the file probably catch some of this through a shared decoder, but a test of isUTF8 should not depend on that.

The other helpers have a similar need. The trimSpace loop and the last splitFields checks compare chosen strings, which show intent well but cannot show that a range stops at the right code point. The code space has 0x110000 values, which is small enough to walk completely in a unit test. I therefore keep the tables for readable examples and add sweeps for the limits.

A sweep needs the UTF-8 bytes of a code point, so I write a small local encode function. It does not use anything from text.h, because a test that built its inputs with the code under test could agree with a mistake. Given a surrogate, it simply applies the three-byte pattern, which yields exactly the bytes that UTF-8 forbids. That is useful: the sweeps need no gap in the middle, and surrogates serve as invalid input.

For isUTF8 the sweep states one rule: the encoding of c is valid unless c is a surrogate. This settles U+D7FF, U+E000 and U+10FFFF without naming them, and it includes U+FFFD, which a decoder may also use internally as its error value. Beside it I put a table of malformed sequences: overlong forms of each length, values past U+10FFFF, a stray continuation byte and cut sequences. Each is tried alone and between valid text, so that a check of the first bytes only would fail.

Two inputs show the difference. For \xe0\x9f\xbf, which is U+07FF written in three bytes, none of the four present isUTF8 checks says anything; the new table expects false. For \xed\xbf\xbf, which stands for the surrogate U+DFFF, they are silent as well, since the surrogate they try is \xed\xa0\x80. In the sweep, encode(0xdfff) produces those bytes, isSurrogate is true, and isUTF8 has to return false.

For escapeControls the contract is that control characters other than tab, and bytes that are not valid UTF-8, are escaped as quote escapes them, and nothing else changes. The sweep can say that directly: the expected text is the inside of quote(in) for those inputs, and the input itself for all others. Comparing with quote alone has a weak spot, because both functions could let the same control character through. A second assertion therefore requires that the output differs from the input exactly when an escape is due. Double quotes and backslashes fall on the unchanged side, which is where the two functions are meant to differ.

I do not sweep quote over all code points. Whether a character is printable depends on its Unicode category, and repeating that table in a test would be bulky and tied to a Unicode version. Instead I add a few rows whose category is settled: a combining accent, U+FFFD written out properly, the byte order mark, a private-use character and U+10FFFF. The U+FFFD row complements the neighbouring \xff row: the first must stand unchanged and the second must become \xff. What can be swept is the set of lone bytes from 0x80 to 0xff, since none of them is a character alone and each must come out as \xNN in lower case.

trimSpace and splitFields are compared with isWhiteSpace, whose own test comes right after the isUTF8 checks. For trimSpace each character is placed once before and once after an x, because trimming at the end has to find where a character starts from its last byte. For U+2028 both strings must give x, while for U+200B both must come back whole. For splitFields the character goes between a and b, and the result is either those two words or the one undivided string. Surrogate bytes must stay in place in both functions, because bytes that are not valid UTF-8 are never white space.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. With more than a million iterations, a broken range could otherwise print thousands of failures, and the first one already names the input through quote or its number. The cost should be modest, since each step handles only a few bytes, but the total running time is still to be checked in a debug build.

All four existing isUTF8 checks move unchanged into the new test, and the tables keep their rows. The comment at the top describes the tests as tables, so it gains a sentence about the sweeps. No program code is involved, so callers notice nothing. If one of the new checks fails, that points to a disagreement between text.h and its implementation, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Feeds the text helpers tables of raw bytes and expected results. The cases centre on the edges
  * of UTF-8 decoding, where a byte that starts no valid character is handled alone, and on Unicode
  * white space that is longer than one byte. Quoting and terminal escaping share their escapes but
- * differ in what they let through.
+ * differ in what they let through. Beside the tables, sweeps over all code points catch a range
+ * that ends one too early or too late.
  */
 #include "text.h"
 
@@ -10,6 +11,24 @@
 
 namespace tovalin {
 namespace {
+
+// `c` in the bit pattern of UTF-8, built without the code under test. A surrogate comes out as the
+// three bytes that UTF-8 forbids, which makes it a sample of invalid text.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// What quote() puts between its double quotes.
+std::string escaped(const std::string& s) {
+  const std::string quoted = quote(s);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 TEST(Quote, EscapesLikeTheMessagesExpect) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +44,11 @@
       {"\xc2\x85", R"("\u0085")"},                     // C1 control
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},         // language tag: format char
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},    // emoji: a symbol
+      {"e\xcc\x81", "\"e\xcc\x81\""},                  // combining accent: a mark
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},            // U+FFFD itself: a symbol, no error
+      {"\xef\xbb\xbf", R"("\ufeff")"},                 // byte order mark: format char
+      {"\xee\x80\x80", R"("\ue000")"},                 // private use
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},         // the last code point
       {"\xff", R"("\xff")"},                           // never valid
       {"a\xc3", R"("a\xc3")"},                         // cut sequence
       {"\xc0\x80", R"("\xc0\x80")"},                   // overlong
@@ -34,6 +58,12 @@
       {"--url=x", R"("--url=x")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+  // No byte from 0x80 up is a character by itself.
+  const char* digits = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string hex = {digits[b >> 4], digits[b & 0xf]};
+    EXPECT_EQ(quote(std::string(1, static_cast<char>(b))), "\"\\x" + hex + "\"");
+  }
 }
 
 TEST(EscapeControls, EscapesOnlyWhatCouldSteerATerminal) {
@@ -49,10 +79,38 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(escapeControls(in), want) << quote(in);
   }
+  // The sweeps stop at the first failure, since a wrong range would fail thousands of times.
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string in = encode(c);
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool escapes = (control && c != U'\t') || isSurrogate(c);
+    ASSERT_EQ(escapeControls(in), escapes ? escaped(in) : in) << quote(in);
+    ASSERT_EQ(escapeControls(in) != in, escapes) << quote(in);
+  }
+}
+
+TEST(IsUTF8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(isUTF8("caf\u00e9 \U0001f600"));
   EXPECT_TRUE(isUTF8(""));
   EXPECT_FALSE(isUTF8("caf\xe9"));
   EXPECT_FALSE(isUTF8("\xed\xa0\x80"));  // a surrogate
+  const std::string malformed[] = {
+      "\x80",              // continues nothing
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xf5\x80\x80\x80",  // a lead byte that is never valid
+      "\xe2\x82",          // cut sequences
+      "\xf0\x9f\x98",
+  };
+  for (const auto& in : malformed) {
+    EXPECT_FALSE(isUTF8(in)) << quote(in);
+    EXPECT_FALSE(isUTF8("ok " + in + " ok")) << quote(in);
+  }
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    ASSERT_EQ(isUTF8(encode(c)), !isSurrogate(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WhiteSpace, CoversExactlyTheWhiteSpaceProperty) {
@@ -86,6 +144,12 @@
       {"x\xe2\x80", "x\xe2\x80"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << in;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string before = encode(c) + "x";
+    const std::string after = "x" + encode(c);
+    ASSERT_EQ(trimSpace(before), isWhiteSpace(c) ? "x" : before) << quote(before);
+    ASSERT_EQ(trimSpace(after), isWhiteSpace(c) ? "x" : after) << quote(after);
+  }
 }
 
 TEST(SplitFields, SplitsOnRunsOfAnyWhiteSpace) {
@@ -98,6 +162,10 @@
   EXPECT_EQ(splitFields("one"), v{"one"});
   // A continuation byte that looks like the tail of U+00A0 is part of a word.
   EXPECT_EQ(splitFields("\xc3\xa0 x"), (v{"\xc3\xa0", "x"}));
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string in = "a" + encode(c) + "b";
+    ASSERT_EQ(splitFields(in), (isWhiteSpace(c) ? v{"a", "b"} : v{in})) << quote(in);
+  }
 }
 
 }  // namespace
